The comparison between `TeletypeRun` and one 0Eh call per character uses colour 07h in every case, passes each text in a single run, and draws its one graphics case on a cleared screen. A run that ignored its colour argument, mishandled the XOR bit, or lost track of the cursor between two runs could therefore go unnoticed. The comparison should cover other colours, text delivered in several runs, existing pixels under the characters, and graphics modes on the EGA and WD90C00. One test should also check directly which colour a run draws in.

`TeletypeRun` promises the same result as one 0Eh call per character with BL set to the colour it is given. `TeletypeRunMatches` exists to hold it to that promise. It prepares two cards alike, sends the text to one through `Int10` and to the other through `TeletypeRun`, and then compares them. The comparison itself is strict, but the inputs leave part of the promise unexercised.

The first gap is the colour. The loop over `c.text` passes 0x0007 in BX and the `TeletypeRun` call passes 0x07, and both are literals. Suppose `TeletypeRun` ignored `colour` and always drew in 7: every case in the table would still agree. Bit 7, which makes a graphics character XOR with what is already on the screen, is never set at all.

The second gap is that each text goes out in exactly one `TeletypeRun` call with `c.text.size()` as the length. Real output probably arrives in pieces of arbitrary size, so a run has to start from whatever the previous one left. If a run kept something pending at its end, such as a wrap at the last column or the attribute of a scrolled-in line, one large call per case would not reveal it.

The third gap is the screen under the text. The preparation loop sets the mode, page and cursor and then varies the attributes in the text window, but it puts nothing into the planes. The only graphics case, mode 12h with `Lines(5, 100)`, therefore draws on planes that the mode set has cleared. On zero bytes an XOR gives the same pixels as an opaque draw, so adding bit 7 to a colour would prove little unless something is there to begin with.

I put the two new inputs into `TeletypeRunCase` as trailing members with default values: `colour` defaults to 0x07 and `piece` to 0, which means the whole text in one call. The nine present cases can then stay exactly as written and keep sending what they send today. A separate parameterised suite for colours and pieces would repeat the preparation and the comparison for no gain, whereas the table already has the right shape.

For the pieces, the test steps through the text by `piece` and passes the smaller of `piece` and the remaining length, so the last call never reads past the end of the string. With `piece` at 0 the step is the full text size and the loop makes a single call, as now. All texts in the table are non-empty, so the step is never 0. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The background needs some care. A pattern that repeats every 256 bytes would be useless for scrolling: a text line in mode 12h covers 16 * 80 * 4 = 5120 interleaved bytes, an exact multiple of 256, so a scrolled background would look like an unscrolled one. I fill byte `i` of the planes with `i % 251` instead. Moving by one such line changes the value by 5120 % 251 = 100, modulo 251, and since 251 is prime no two text lines on a screen are alike. The whole of `planes` is filled, so a stray write beyond the visible part shows up as well. The fill has to come after `SetMode`, because an accepted graphics mode clears display memory.

Take colour 0Eh in mode 12h as an example. Today a character goes out with 07h on both sides, so planes 0 to 2 receive the glyph and plane 3 receives 0, and a run that always used 7 would match. With 0Eh, the single calls put 0 into plane 0 and the glyph into planes 1 to 3. A run stuck on 7 would leave the glyph in plane 0 and nothing in plane 3, and `each.planes == run.planes` would fail.

The case that starts at 184Eh shows what the pieces do. Its 3000 letters now go out in one call from row 24, column 78. In pieces of 2, the first call fills columns 78 and 79 and ends exactly at the row's end, and the second has to begin on the freshly scrolled line. Because 80 is even, every later row end also falls between two calls. Pieces of 1 over `Lines(40, 90)` separate each carriage return from its line feed too.

The other cases each have a reason. The EGA case in mode 10h starts on row 23 with colour 85h, so of its six line feeds the first reaches row 24 and five scroll while XOR is in force. The WD90C00 case in mode 5Dh starts on row 46, which is pixel row 736 and offset 94208 in a plane, beyond a 64 KB window. Its 300 letters fill two rows of 128, scroll once and leave 44 on the last row. A text mode case with colour 9Eh checks that the run leaves attributes alone just as the single calls do.

An equality test has one blind spot: it passes if both paths are wrong in the same way. I therefore also want one test with an absolute expectation. It runs "AB" in colour 0Eh over a cell full of set pixels and checks both glyphs in all four planes. It then puts the cursor back on the B and runs a B with 8Eh. XOR in the same colour must cancel that glyph to 0 in every plane, leave the A as it was, and put the cursor at column 2.

I leave the comparisons after the sending as they are, and I do not compare the graphics controller registers. The comment above the struct names memory, cursor, hardware cursor and beeps as what must agree, and the missing coverage lies in the inputs. That comment should also say that the promise holds for any colour and any division into runs, since the table now relies on both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -445,6 +446,29 @@
   for (unsigned y = 0; y < 14; ++y) EXPECT_EQ(PlaneByte(rig.d, 0, y * 80), 0x5A);
 }
 
+TEST(VideoTeletype, RunDrawsGraphicsCharactersInTheGivenColour) {
+  VideoRig rig(AdapterKind::Vga);
+  rig.SetMode(0x12);
+  const Font& font = SystemFont(16);
+  // The second cell starts with every pixel set, which an opaque character must overwrite.
+  for (unsigned y = 0; y < 16; ++y) rig.SetPlanes(y * 80 + 1, {0xFF, 0xFF, 0xFF, 0xFF});
+  const uint8_t text[] = {'A', 'B'};
+  TeletypeRun(rig.s, rig.d, text, sizeof text, 0x0E);
+  ExpectGlyph(rig, font, 'A', 0x0E, 0, 80);
+  ExpectGlyph(rig, font, 'B', 0x0E, 1, 80);
+  EXPECT_EQ(rig.real[kBdaCursor], 2);
+
+  // The same letter in the same colour with bit 7 (XOR) cancels itself and leaves colour 0. Its
+  // neighbour keeps its pixels.
+  rig.Int10(0x0200, 0, 0, 0x0001);
+  TeletypeRun(rig.s, rig.d, text + 1, 1, 0x8E);
+  for (unsigned y = 0; y < 16; ++y)
+    for (unsigned p = 0; p < 4; ++p)
+      EXPECT_EQ(PlaneByte(rig.d, p, y * 80 + 1), 0) << "row " << y << " plane " << p;
+  ExpectGlyph(rig, font, 'A', 0x0E, 0, 80);
+  EXPECT_EQ(rig.real[kBdaCursor], 2);
+}
+
 TEST(VideoTeletype, GraphicsCharacterBeyond64KInMode5D) {
   VideoRig rig(AdapterKind::Wd90c00);
   rig.SetMode(0x5D);
@@ -474,13 +498,16 @@
 }
 
 // A run through TeletypeRun leaves the card exactly as one 0Eh call per
-// character does: memory, cursor, hardware cursor and beeps.
+// character does: memory, cursor, hardware cursor and beeps. That holds for
+// any colour and however the text is divided into runs.
 struct TeletypeRunCase {
   const char* name;
   AdapterKind kind;
   uint8_t mode, page;
   uint16_t cursor;  // row high, column low
   std::string text;
+  uint8_t colour = 0x07;  // BL; bit 7 asks for XOR in graphics modes
+  size_t piece = 0;       // most characters per TeletypeRun call; 0: the whole text in one
 };
 
 std::string Lines(int count, int width) {
@@ -501,6 +528,9 @@
     rig->SetMode(c.mode);
     rig->Int10(uint16_t(0x0500 | c.page));
     rig->Int10(0x0200, uint16_t(c.page << 8), 0, c.cursor);
+    // Pixels for graphics characters to cover or XOR with. The pattern repeats every 251 bytes, a
+    // prime, so no two text lines on a screen are alike and a scroll by a wrong amount shows.
+    for (size_t i = 0; i < rig->planes.size(); ++i) rig->planes[i] = uint8_t(i % 251);
     // Attributes that differ by cell, so that each scrolled-in line shows whose it took.
     const uint32_t base = (c.kind == AdapterKind::Hercules ? kMonoBase : kColourBase) + c.page * 0x1000u;
     // Odd offsets are attributes. Neighbouring cells differ by 14 modulo 256, which repeats only
@@ -509,8 +539,12 @@
   }
   // BH stays 0 even in the case on page 1, since the teletype goes by the active page. BL matches
   // the colour given to TeletypeRun.
-  for (char ch : c.text) each.Int10(uint16_t(0x0E00 | uint8_t(ch)), 0x0007);
-  TeletypeRun(run.s, run.d, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), 0x07);
+  for (char ch : c.text) each.Int10(uint16_t(0x0E00 | uint8_t(ch)), c.colour);
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text.data());
+  const size_t piece = c.piece ? c.piece : c.text.size();
+  // Each run has to pick up where the one before it stopped; the last may be shorter.
+  for (size_t at = 0; at < c.text.size(); at += piece)
+    TeletypeRun(run.s, run.d, text + at, std::min(piece, c.text.size() - at), c.colour);
   // Comparing all of this memory covers the text window and also the cursor positions in the data
   // area.
   EXPECT_TRUE(each.real == run.real) << c.name;
@@ -536,6 +570,20 @@
     {"second page", AdapterKind::Vga, 0x03, 1, 0x1700, Lines(30, 50)},
     {"monochrome card", AdapterKind::Hercules, 0x07, 0, 0x1800, Lines(60, 100)},
     {"graphics mode", AdapterKind::Vga, 0x12, 0, 0x1C00, Lines(5, 100)},
+    // Other colours. In text mode BL has no effect; in graphics modes it picks the planes, and
+    // bit 7 XORs with the pixels already there.
+    {"text mode ignores the colour", AdapterKind::Vga, 0x03, 0, 0x1700, Lines(10, 90), 0x9E},
+    {"graphics colour without a scroll", AdapterKind::Vga, 0x12, 0, 0x0000, Lines(12, 100), 0x0E},
+    {"graphics XOR with scrolling", AdapterKind::Ega, 0x10, 0, 0x1700, Lines(6, 100), 0x85},
+    // Row 46 of 48 is pixel row 736, past the first 64 KB of each plane. 300 letters fill two rows
+    // of 128, scroll once and leave 44 on the last row.
+    {"graphics beyond 64 KB", AdapterKind::Wd90c00, 0x5D, 0, 0x2E00, std::string(300, 'g'), 0x09},
+    // Several runs. Pieces of one part each carriage return from its line feed. Pieces of two from
+    // column 78 make every row end fall between two runs.
+    {"one character per run", AdapterKind::Vga, 0x03, 0, 0x1400, Lines(40, 90), 0x07, 1},
+    {"runs that end at the row end", AdapterKind::Vga, 0x03, 0, 0x184E, std::string(3000, 'w'), 0x07, 2},
+    {"monochrome card in pieces", AdapterKind::Hercules, 0x07, 0, 0x1800, Lines(60, 100), 0x07, 13},
+    {"graphics XOR in pieces", AdapterKind::Vga, 0x12, 0, 0x1C00, Lines(5, 100), 0x8A, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Video, TeletypeRunMatches, ::testing::ValuesIn(kTeletypeRunCases),
